When a journal test that runs a child process fails, its output rarely says why. A child that never starts, crashes or hangs shows only exit code -1 with empty error text, and a journal file that cannot be opened is read as an empty one. The quit and exit test also looks only at the number of lines and at the first and last, so a wrong line in between passes. Failures should name the cause and show the first differing text readably, and that test should check the text and time of every line.

The child-process tests rest on two sources of evidence, how the child ended and what the journal file holds, and the present code loses information from both. I want a failing test to state its cause directly, and I want the test with 20000 lines to look at all of them. None of this needs anything new from the journal or from the child program.

The first loss is in run(). One condition covers a false return from waitForFinished(60000) and an exit status other than NormalExit, and in either case the function returns a ChildRun that still has exitCode -1 and empty out and err. The tests then compare exitCode with 0 and print err. A missing executable, a crash and a child stuck for 60 seconds therefore give the same output, which is -1 against 0 followed by nothing. A crash is the worst case, because the child may have printed a useful message that nobody reads.

QProcess already distinguishes these cases. When waitForFinished() returns false, error() is FailedToStart if the program could not be launched, and errorString() gives the reason. Otherwise the child is still running. When waitForFinished() returns true, exitStatus() separates a crash from a normal exit. I record the outcome as a short phrase in ChildRun, next to the scenario name, and set exitCode only for a normal exit. It keeps its meaning that way: -1 still marks a run that did not end by itself, so a check for 0 still fails for it.

I considered an enum for the outcome instead of a phrase. No test branches on the way a child failed, so an enum would only be turned back into text in one place. The phrase is enough, and it can carry the error string from QProcess directly.

The timeout needs one more step. At present the QProcess destructor kills the child, and by then the output can no longer be read. I call kill() and waitForFinished() explicitly, and both streams are then read through the same lines as for a crash or a normal exit. A child that hangs after printing something will show what it printed. Only a failed start returns early, since there is no output to read.

The second loss is in bytes(). If the file cannot be opened, the function returns an empty QByteArray, and its own comment says that entries() turns this into an empty list without a failure. The tests then report missing messages, when the real fact is that there is no readable file. I make bytes() add a failure with the path and the error string of QFile. It still returns an empty array afterwards, so the callers keep working and their own comparisons fail as well.

In the "quitter" scenario the present code does something worse with a missing file. The list of messages is empty, and found.takeFirst() is called before the size is checked. Taking the first element of an empty list is not allowed, so the test process may abort instead of reporting a failure, and the remaining tests would be lost with it. I avoid this by building the whole expected list, with the launch line in front for "quitter" only, and comparing once.

That comparison also closes the gap in coverage. Suppose the file holds "ligne 7000" twice and lacks "ligne 7001". The size is still 20000, the first line is "ligne 0" and the last is "ligne 19999", so the three present checks pass. With the full list, the comparison stops at index 7001 for "sortie" and at index 7002 for "quitter", where the launch line takes index 0. The failure shows "ligne 7001" as expected and "ligne 7000" as found.

Full equality assumes that the child writes its lines in increasing order. The present checks on the count and on both ends point to a plain loop from 0 to 19999, and the title of the test promises every line, so this is most probably what the scenario does. I also check the times in this test. An entry carries the time of the call to note(), which Journal.h states, so each time must lie between the start and the end of the run and must not go backwards.

The form of the comparison matters as much as its content. A plain EXPECT_EQ on two QStringList values depends on how gtest prints a QString, and gtest has no printer of its own for that type. It treats it as a generic container, which is hard to read for accented French text and useless for 20000 lines. An AssertionResult lets me write the message myself: both sizes, the index of the first difference, and the two texts in UTF-8. If one list is shorter, the message says "nothing" for its side. A PrintTo overload for QString would make single strings readable, but it would still not point to the first difference in a long list.

The same approach suits the permission check. mode() gives 0 when stat() fails, so a missing file looks like a file without any rights, and gtest prints the expected 0600 in decimal as 384. The replacement reports a failed stat() separately and prints the actual rights in octal. For an existing file with rights 0644 the message contains 0644 and 0600. The rule is as strict as before: after masking with 07777, only 0600 passes.

The time checks of the "lignes" test move into one shared function, with the same millisecond of slack on each side and the same acceptance of equal times. The failure gives the index, the message and the times involved, all with three decimals as the journal writes them. One difference is that it stops at the first bad entry instead of listing each one. I accept that, because a single shift of the clock would otherwise produce thousands of failures in the 20000 line case.

The "heure" test has a small hole of the same nature. It requires the entry's time to be no later than the moment when the message began to be built, so a time of 0 would pass. I take the time before starting the child and require the entry not to be earlier than that, less the usual millisecond. The upper bound keeps its exact comparison in whole milliseconds, because slack there would weaken what the test is about. The list comparison becomes an ASSERT, since the following lines index the first entry.

The remaining tests keep their expectations and only report them better. "clics" compares the same list of click lines, and "vues" compares the same first lines and the same last three. The three "eteint" runs stay EXPECT checks, so a failure with the empty path does not hide the result for the folder or for the unset variable. To confirm the messages, I would point the child at a missing executable and remove the file before entries(), and check that each failure names its own cause.

@@ -61,12 +61,52 @@
 namespace {
 
 struct ChildRun {
+    QString scenario;
+    // How the child ended, in words that follow the scenario's name in a failure message.
+    QString ending;
     // Stays -1 when the child does not start, crashes or runs out of time, so a check for 0 fails
     // in those cases too.
     int exitCode = -1;
     QString out;
     QString err;
 };
+
+// Success when the child ended by itself with exit code 0. Otherwise the message says how it ended
+// and repeats what it printed.
+::testing::AssertionResult succeeded(const ChildRun &run)
+{
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "scenario " << run.scenario.toStdString() << " " << run.ending.toStdString()
+           << "\nstandard output:\n" << run.out.toStdString()
+           << "\nstandard error:\n" << run.err.toStdString();
+}
+
+// Success when both lists are equal. Otherwise the message shows the first difference only, as
+// readable text: gtest has no printer for QString, and the lists can be thousands of lines long.
+::testing::AssertionResult sameTexts(const QStringList &found, const QStringList &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(found.size(), expected.size());
+    qsizetype i = 0;
+    while (i < common && found[i] == expected[i])
+        ++i;
+    // One list may simply be shorter, and then it has nothing at that index.
+    auto textAt = [i](const QStringList &texts) {
+        return i < texts.size() ? "\"" + texts[i].toStdString() + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << found.size() << " texts found, " << expected.size() << " expected; first difference at index "
+           << i << "\n   found: " << textAt(found) << "\nexpected: " << textAt(expected);
+}
+
+// Wall clock in seconds, to be compared with the times of the entries.
+double secondsNow()
+{
+    return QDateTime::currentMSecsSinceEpoch() / 1000.0;
+}
 
 // One journal entry: its time and its message (which may span lines).
 struct Entry {
@@ -95,11 +135,25 @@
         child.setProcessEnvironment(env);
         child.start(QStringLiteral(JOURNAL_CHILD), {scenario});
         ChildRun result;
-        // A failed start also makes waitForFinished() return false. A child still running after 60
-        // seconds is killed when the QProcess is destroyed.
-        if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit)
+        result.scenario = scenario;
+        // A failed start also makes waitForFinished() return false; error() tells it from a child
+        // that is still running.
+        const bool finished = child.waitForFinished(60000);
+        if (!finished && child.error() == QProcess::FailedToStart) {
+            result.ending = QStringLiteral("did not start: ") + child.errorString();
             return result;
-        result.exitCode = child.exitCode();
+        }
+        if (!finished) {
+            result.ending = QStringLiteral("was still running after 60 seconds");
+            // Killed here and not by the destructor, so that what it printed can be read below.
+            child.kill();
+            child.waitForFinished();
+        } else if (child.exitStatus() != QProcess::NormalExit) {
+            result.ending = QStringLiteral("crashed");
+        } else {
+            result.exitCode = child.exitCode();
+            result.ending = QStringLiteral("ended with exit code ") + QString::number(result.exitCode);
+        }
         result.out = QString::fromUtf8(child.readAllStandardOutput());
         result.err = QString::fromUtf8(child.readAllStandardError());
         return result;
@@ -107,12 +161,17 @@
 
     ChildRun run(const QString &scenario) { return run(scenario, path); }
 
-    // A file that cannot be opened reads as empty, which entries() turns into an empty list
-    // without a failure.
+    // A file that cannot be opened is a failure of its own. It then reads as empty, so the caller
+    // goes on with an empty list.
     QByteArray bytes() const
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the journal " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     // Entries as written: a line starting with a time opens an entry, other lines continue it.
@@ -146,13 +205,42 @@
         return all;
     }
 
-    mode_t mode() const
-    {
-        // Zero-filled, so the mode is 0 if stat() fails. The mask below drops the file type:
-        // 0100600 becomes 0600.
+    // Success when every entry falls between the two times, in seconds, and none is earlier than
+    // the entry before it. Otherwise the message describes the first entry that breaks this.
+    static ::testing::AssertionResult timesWithin(const QList<Entry> &entries, double before, double after)
+    {
+        auto text = [](double time) { return QString::number(time, 'f', 3).toStdString(); };
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const double time = entries[i].time;
+            // Equal times are accepted, since two entries can fall in the same millisecond.
+            if (i > 0 && time < entries[i - 1].time) {
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " \"" << entries[i].message.toStdString() << "\" has time "
+                       << text(time) << ", earlier than " << text(entries[i - 1].time) << " before it";
+            }
+            // The millisecond of slack on each side allows for times being written with three
+            // decimals.
+            if (time < before - 0.001 || time > after + 0.001) {
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " \"" << entries[i].message.toStdString() << "\" has time "
+                       << text(time) << ", outside the run from " << text(before) << " to " << text(after);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Success when the journal exists and its rights are 0600.
+    ::testing::AssertionResult ownerOnly() const
+    {
         struct stat info {};
-        ::stat(QFile::encodeName(path).constData(), &info);
-        return info.st_mode & 07777;
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+            return ::testing::AssertionFailure() << "stat() fails on the journal " << path.toStdString();
+        // The mask drops the file type: 0100600 becomes 0600.
+        const mode_t mode = info.st_mode & 07777;
+        if (mode == 0600)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the journal has mode 0" << QString::number(mode, 8).toStdString() << ", not 0600";
     }
 };
 
@@ -171,45 +259,40 @@
         // existing file.
         old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
-    const double before = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+    const double before = secondsNow();
     const ChildRun result = run(QStringLiteral("lignes"));
-    const double after = QDateTime::currentMSecsSinceEpoch() / 1000.0;
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const double after = secondsNow();
+    ASSERT_TRUE(succeeded(result));
     // In the French run printf writes a comma there, so the dots below mean something.
     const bool french = qEnvironmentVariable("LC_ALL").startsWith(QLatin1String("fr_FR"));
     EXPECT_EQ(result.out.trimmed(), french ? QStringLiteral("1,5") : QStringLiteral("1.5"));
 
-    EXPECT_EQ(mode(), mode_t(0600));
+    EXPECT_TRUE(ownerOnly());
     const QList<Entry> found = entries();
-    EXPECT_EQ(messages(found), (QStringList{
-                                   QStringLiteral("première"),
-                                   QStringLiteral("deux\nlignes « accentuées »"),
-                                   QStringLiteral("au seuil (0.25 s)"),
-                                   QStringLiteral("seuil zéro (0.00 s)"),
-                                   QStringLiteral("lent (1.50 s)"),
-                               }));
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        // The millisecond of slack on each side allows for times being written with three
-        // decimals.
-        EXPECT_GE(found[i].time, before - 0.001);
-        EXPECT_LE(found[i].time, after + 0.001);
-        if (i > 0) {
-            // Equal times are accepted, since two entries can fall in the same millisecond.
-            EXPECT_GE(found[i].time, found[i - 1].time);
-        }
-    }
+    const QStringList expected{
+        QStringLiteral("première"),
+        QStringLiteral("deux\nlignes « accentuées »"),
+        QStringLiteral("au seuil (0.25 s)"),
+        QStringLiteral("seuil zéro (0.00 s)"),
+        QStringLiteral("lent (1.50 s)"),
+    };
+    EXPECT_TRUE(sameTexts(messages(found), expected));
+    EXPECT_TRUE(timesWithin(found, before, after));
 }
 
 TEST_F(JournalRun, AnEntryCarriesTheTimeOfTheCallNotOfItsMessage)
 {
+    const double before = secondsNow();
     const ChildRun result = run(QStringLiteral("heure"));
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ASSERT_TRUE(succeeded(result));
     bool ok = false;
     const qint64 built = result.out.trimmed().toLongLong(&ok); // when the message began to be built
     ASSERT_TRUE(ok) << result.out.toStdString();
     const QList<Entry> found = entries();
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found[0].message, QStringLiteral("longue à écrire"));
+    ASSERT_TRUE(sameTexts(messages(found), QStringList{QStringLiteral("longue à écrire")}));
+    // The upper bound below would accept a time of zero. The millisecond of slack allows for the
+    // three decimals.
+    EXPECT_GE(found[0].time, before - 0.001);
     // Rounded because a time in seconds times 1000 may not be a whole number in a double. A time
     // taken after a slow message was built would be later than the one the child printed.
     EXPECT_LE(qRound64(found[0].time * 1000), built);
@@ -219,12 +302,12 @@
 {
     // The scenario itself fails when the journal is on or builds its message.
     const ChildRun empty = run(QStringLiteral("eteint"), QString());
-    EXPECT_EQ(empty.exitCode, 0) << empty.err.toStdString();
+    EXPECT_TRUE(succeeded(empty));
     // A folder cannot be opened for writing as a file.
     const ChildRun folder = run(QStringLiteral("eteint"), dir.path());
-    EXPECT_EQ(folder.exitCode, 0) << folder.err.toStdString();
+    EXPECT_TRUE(succeeded(folder));
     const ChildRun unset = run(QStringLiteral("eteint"), std::nullopt);
-    EXPECT_EQ(unset.exitCode, 0) << unset.err.toStdString();
+    EXPECT_TRUE(succeeded(unset));
 }
 
 TEST_F(JournalRun, EveryLineReachesTheFileAtQuitAndAtExit)
@@ -234,25 +317,29 @@
         // Each scenario starts without a file, so the mode checked below is that of a file the
         // child created.
         QFile::remove(path);
+        const double before = secondsNow();
         const ChildRun result = run(scenario);
-        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-        EXPECT_EQ(mode(), mode_t(0600));
-        QStringList found = messages(entries());
-        // This scenario alone begins with a launch line. Once it is taken off, both must hold the
-        // same 20000 lines.
-        if (scenario == QLatin1String("quitter")) {
-            EXPECT_EQ(found.takeFirst(), QStringLiteral("lancement de l'app"));
-        }
-        ASSERT_EQ(found.size(), 20000);
-        EXPECT_EQ(found.first(), QStringLiteral("ligne 0"));
-        EXPECT_EQ(found.last(), QStringLiteral("ligne 19999"));
+        const double after = secondsNow();
+        ASSERT_TRUE(succeeded(result));
+        EXPECT_TRUE(ownerOnly());
+        QStringList expected;
+        // This scenario alone begins with a launch line. After it, both must hold the same 20000
+        // lines.
+        if (scenario == QLatin1String("quitter"))
+            expected << QStringLiteral("lancement de l'app");
+        for (int i = 0; i < 20000; ++i)
+            expected << QStringLiteral("ligne ") + QString::number(i);
+        const QList<Entry> found = entries();
+        // The whole list is compared, so a line lost, doubled or moved in the middle shows too.
+        EXPECT_TRUE(sameTexts(messages(found), expected));
+        EXPECT_TRUE(timesWithin(found, before, after));
     }
 }
 
 TEST_F(JournalRun, ClickLines)
 {
     const ChildRun result = run(QStringLiteral("clics"));
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ASSERT_TRUE(succeeded(result));
 
     // Screen and window places as the scenario found them: "name x y [width height]".
     QHash<QString, QList<int>> places;
@@ -295,13 +382,13 @@
              << click("feuille", 50, 50, 1,
                       QStringLiteral("fenêtre « Feuille » (active), vue SheetWindow, déplaçable par le fond"))
              << click("nue", 10, 10, 1, QStringLiteral("hors fenêtre"));
-    EXPECT_EQ(messages(entries()), expected);
+    EXPECT_TRUE(sameTexts(messages(entries()), expected));
 }
 
 TEST_F(JournalRun, ViewTreeDownToDepthSix)
 {
     const ChildRun result = run(QStringLiteral("vues"));
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ASSERT_TRUE(succeeded(result));
     // The absent window wrote nothing: one entry only.
     const QList<Entry> found = entries();
     ASSERT_EQ(found.size(), 1);
@@ -323,12 +410,12 @@
     // The graphics view's own children must follow the chain, as the last three lines are read
     // from the end.
     ASSERT_GT(lines.size(), chain.size());
-    EXPECT_EQ(lines.mid(0, chain.size()), chain);
+    EXPECT_TRUE(sameTexts(lines.mid(0, chain.size()), chain));
     // Under the view's viewport, its scene items in window coordinates.
-    EXPECT_EQ(lines.mid(lines.size() - 3),
-              (QStringList{
-                  QStringLiteral("    QWidget (320,0 80×80)"),
-                  QStringLiteral("      QGraphicsRectItem (330,20 30×40)"),
-                  QStringLiteral("        QGraphicsEllipseItem (332,22 4×4), cachée"),
-              }));
-}
+    const QStringList scene{
+        QStringLiteral("    QWidget (320,0 80×80)"),
+        QStringLiteral("      QGraphicsRectItem (330,20 30×40)"),
+        QStringLiteral("        QGraphicsEllipseItem (332,22 4×4), cachée"),
+    };
+    EXPECT_TRUE(sameTexts(lines.mid(lines.size() - scene.size()), scene));
+}
